The real-platform test of "Clean Windows" ticks only six of the eight Windows options. It never fills the Find history and gives the "Additional Garbage" option nothing to run, so neither is ever proven against a real registry and shell. Please add a case that ticks all eight options under Wine. It should show that the Run and Find histories both lose their entries "a" to "t" and keep the later ones, that the additional garbage work runs exactly once, and that the progress bar reaches eight of eight. The existing six-option case must keep every check it has.

The present case builds a whole cleaning session inside its own body. It creates the log, the settings, a prompter, a recording view and the option boxes, ticks boxes 0, 1, 2, 4, 5 and 7, and calls `cleanWindows()`. Boxes 3 and 6 are never ticked here, so whatever their steps do on the real platform goes unproven in this file.

Two gaps stand out in those lines. Only `vorn::kRunMruKey` is created and filled, so nothing shows what happens to the Find history. The cleaner is also run without `additionalGarbage` being set, so even a ticked "Additional Garbage" option has nothing to do and leaves no sign that it ran. The cleaner's interface does offer both: it declares `kFindMruKey` beside `kRunMruKey`, and `additionalGarbage` is a public `std::function<void()>`.

The obvious way to close the gaps is to tick 3 and 6 in the present case as well. I decide against that. Its comment explains why the progress value and maximum are 6, and it ends by requiring that `vorn.log` does not exist. Emptying the Recycle Bin logs its failures, and a bin that is already empty may count as a failure on some systems. Adding that step could therefore force me to weaken the log check. A second case keeps the strict one as it is.

A second case needs the same traces and the same session. Copying some forty lines of set-up would leave two versions to keep in step, so I split the present body into two fixture functions. `leaveTraces()` writes the files and fills the histories, and `clean()` takes the box indexes to tick and runs the engine. The choice of boxes becomes the only thing that differs between the two runs.

Some objects have to outlive the run, because the checks read them afterwards. The view, the prompter and the settings are used after `cleanWindows()` returns, so they become fixture members, together with the log that the settings refer to. They are declared after `real`, since they take its services when they are constructed. The log's folder callback reads `dir` each time it is called, so it does not matter that `dir` is still empty when the log is built. The registry access, the boxes, the statistics and the frame can stay local to `clean()`, because nothing reads them later.

The registry keys follow the same reasoning. Today `run` is a local handle, closed in the middle of the expectations. With two handles and two cases, I keep both in the fixture, start them as null and close whichever was opened in `TearDown()`. A case that stops early at a failed assertion then still releases them. The explicit `RegCloseKey(run)` in the present case has to go, otherwise the handle would be closed twice.

Moving the set-up into a function has one trap. `ASSERT_EQ` inside a helper returns only from the helper, so a failed `RegCreateKeyA` would no longer stop the case that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case before the engine runs. That preserves what the present assertion does when it stands directly in the test body.

Concrete values make the histories easy to follow. Under the present lines the Run key gets the 26 entries "a" to "z" plus `MRUList`, and after the run "t" must be gone while "u" must remain. The Find key gets nothing, so a broken Find step would pass unnoticed. Under the new lines both keys get the same 26 entries, and after all eight steps each must have lost the twenty from "a" to "t" and kept the six from "u" to "z". The engine probably clears both keys through one routine that takes only the key name, so the same boundary should hold for each.

The progress figures work the same way. With the six boxes of the present case, `view.value` and `view.maximum` both end at 6, and that stays so. With boxes 0 to 7 ticked, the maximum is the number of ticked boxes and each option step that runs advances the bar once, so both must be 8. This also catches an option step that is skipped although its box is ticked, the Recycle Bin step included.

For "Additional Garbage" I set the callback to count its calls in `garbageRuns`. The new case expects exactly 1, which distinguishes a step that never calls the work from one that calls it twice. The callback is set in `clean()` for both cases, and it only increments a counter, so it cannot disturb the six-option run or its log check. I do not assert the counter there, because that case is about files, folders and the Run history.

Ticking every box means that the run now really empties a Recycle Bin. The fixture's existing guard, `inProjectWinePrefix()`, is documented as covering drive C:, HKEY_CURRENT_USER and the bin, so no new guard is needed. The opening comment, however, mentions only the first two as the reason for that restriction, and it should name the bin too. I do not check the log in the new case, for the reason given above.

The new case should pin down only what the present one cannot: the progress count of eight, the single garbage call and the boundary at "t" in both histories. The checks on files and folders stay in the six-option case, where they already are. The settings check there has to spell out the path of `mainten.ini`, because the local `ini` variable now belongs to `clean()`. It still reads the same file in the test folder.

@@ -1,6 +1,6 @@
 // The Windows engine on the real platform under Wine: files on disk, values in the
-// registry, the shell's own file operation. It touches drive C: and HKEY_CURRENT_USER,
-// so it runs only in the project's own Wine prefix.
+// registry, the shell's own file operation. It touches drive C:, HKEY_CURRENT_USER and
+// the Recycle Bin, so it runs only in the project's own Wine prefix.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <gtest/gtest.h>
@@ -73,14 +73,27 @@
       SetFileAttributesA((dir + p).c_str(), FILE_ATTRIBUTE_NORMAL);
     SHFileOperationA(&op);
     DeleteFileA(chk.c_str());
+    for (HKEY key : {run, find})
+      if (key) RegCloseKey(key);
   }
+
+  // Writes the files and fills the Run and Find histories that the steps are to clean.
+  void leaveTraces();
+  // Runs "Clean Windows" with the boxes of these indexes ticked and no others.
+  void clean(std::initializer_list<int> ticked);
 
   platform::win32::Win32System real;
   std::string dir, chk;
   vorn::PathValues paths;
+  common::SessionLog log{real.system().files, real.system().clock, [this] { return dir; }};
+  common::Settings settings{real.system().files, log};
+  ui::ScriptedPrompter prompter;
+  clean_test::RecordingView view;
+  HKEY run = nullptr, find = nullptr;
+  int garbageRuns = 0;  // how often the "Additional Garbage" work was called
 };
 
-TEST_F(RealWindowsCleaning, CleansFilesFoldersAndHistoriesForReal) {
+void RealWindowsCleaning::leaveTraces() {
   put(paths.docHistoryFolder + "letter.doc.lnk");
   // old.tmp is 3 days old, ro.tmp is 5 days old and read-only, and today.tmp is new, so only
   // today.tmp is expected to survive.
@@ -90,30 +103,36 @@
   put(paths.downloadedProgramFilesFolder + "ctl.ocx");
   put(paths.downloadedProgramFilesFolder + "CONFLICT.1\\old.ocx");
   put(chk);
-  HKEY run;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, vorn::kRunMruKey, &run), ERROR_SUCCESS);
-  for (char c = 'a'; c <= 'z'; ++c)
-    RegSetValueExA(run, std::string(1, c).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"),
-                   2);
-  RegSetValueExA(run, "MRUList", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 3);
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, vorn::kFindMruKey, &find), ERROR_SUCCESS);
+  for (HKEY key : {run, find}) {
+    for (char c = 'a'; c <= 'z'; ++c)
+      RegSetValueExA(key, std::string(1, c).c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>("x"), 2);
+    RegSetValueExA(key, "MRUList", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 3);
+  }
+}
 
+void RealWindowsCleaning::clean(std::initializer_list<int> ticked) {
   platform::System& sys = real.system();
-  common::SessionLog log(sys.files, sys.clock, [this] { return dir; });
-  common::Settings settings(sys.files, log);
-  ui::ScriptedPrompter prompter;
   vorn::RegistryAccess registry(sys.registry, prompter);
-  clean_test::RecordingView view;
   vorn::PlainOptionBoxes boxes;
-  // Steps 0, 1, 2, 4, 5 and 7 are checked: six steps, which is why the progress value and its
-  // maximum both reach 6.
-  boxes.check(vorn::area::kWindows, {0, 1, 2, 4, 5, 7});
+  boxes.check(vorn::area::kWindows, ticked);
   const std::string ini = dir + "\\mainten.ini";
   // Both free-space readings are fixed at 1000 KB.
   vorn::Statistics statistics(settings, log, ini, [] { return 1000.0; });
   vorn::RunFrame frame(
       view, boxes, prompter, settings, log, sys.clock, ini, [] { return 1000.0; }, statistics);
   vorn::WindowsCleaner cleaner(sys, registry, log, frame, boxes, paths);
+  cleaner.additionalGarbage = [this] { ++garbageRuns; };
   cleaner.cleanWindows();
+}
+
+TEST_F(RealWindowsCleaning, CleansFilesFoldersAndHistoriesForReal) {
+  ASSERT_NO_FATAL_FAILURE(leaveTraces());
+  // Steps 0, 1, 2, 4, 5 and 7 are checked: six steps, which is why the progress value and its
+  // maximum both reach 6.
+  clean({0, 1, 2, 4, 5, 7});
 
   EXPECT_FALSE(exists(paths.docHistoryFolder + "letter.doc.lnk"));
   EXPECT_FALSE(exists(paths.windowsTempFolder + "old.tmp"));
@@ -129,16 +148,33 @@
               c > 't')
         << c;
   EXPECT_EQ(RegQueryValueExA(run, "MRUList", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  RegCloseKey(run);
   EXPECT_EQ(view.value, 6);
   EXPECT_EQ(view.maximum, 6);
   ASSERT_EQ(prompter.shown.size(), 1u);
   // A single message closes the run.
   EXPECT_EQ(prompter.shown[0].text, "Cleaning System...Done");
   // The run writes its record into the ini file in the test folder.
-  EXPECT_FALSE(settings.getini("Senast", "Value1", ini).empty());
+  EXPECT_FALSE(settings.getini("Senast", "Value1", dir + "\\mainten.ini").empty());
   // No log file means no step logged an error.
   EXPECT_FALSE(exists(dir + "\\vorn.log"));
 }
 
+TEST_F(RealWindowsCleaning, RunsAllEightOptionsForReal) {
+  ASSERT_NO_FATAL_FAILURE(leaveTraces());
+  // The log is not checked here: emptying a Recycle Bin that is already empty may count as an
+  // error, which the step logs.
+  clean({0, 1, 2, 3, 4, 5, 6, 7});
+
+  EXPECT_EQ(view.value, 8);
+  EXPECT_EQ(view.maximum, 8);
+  EXPECT_EQ(garbageRuns, 1);
+  // Both histories lose their entries "a" to "t" and keep the later ones.
+  for (HKEY key : {run, find})
+    for (char c = 'a'; c <= 'z'; ++c)
+      EXPECT_EQ(RegQueryValueExA(key, std::string(1, c).c_str(), nullptr, nullptr, nullptr,
+                                 nullptr) == ERROR_SUCCESS,
+                c > 't')
+          << (key == run ? "Run " : "Find ") << c;
+}
+
 }  // namespace
